A log manager whose manager text contains a line break sends a probe that ReadLogProbe refuses, so viewers that read probes with it never notice that writer. A viewer profile with a line break likewise adds a surplus line to the viewer's answer. Both texts should travel in a well-formed datagram, with each line break arriving as a space. Texts without line breaks must produce the same bytes as before.

LogProbe and LogViewerAnswer build their datagrams by joining fields with '\n', and the last field is a free text that goes in as plain toUtf8(). Nothing stops that text from containing '\n' itself. ReadLogProbe splits on the same character and insists on exactly three lines, so our own writer can produce a probe that our own reader rejects. The failure is silent: the reader returns std::nullopt, which is also its result for any foreign datagram. The writer passes its FManagerText straight to LogProbe, so a manager text of two lines is enough to make it undiscoverable.

Take the manager text "Press 3\nHall B". Today LogProbe yields LogProbeWord, LogGroup, "Press 3" and "Hall B", which is four lines, and ReadLogProbe returns nothing. With the text put on one line first, the datagram has three lines and ReadLogProbe returns "Press 3 Hall B". For LogViewerAnswer with port 5000 and profile "Line 1\r\nLine 2", the datagram has five lines today and four afterwards, the last being "Line 1 Line 2". ReadLogViewerAnswer probably demands its exact count of four in the same way, which I still have to check.

I could instead let the reader join all surplus lines back into the text. That would preserve the line break, but it would loosen a deliberately exact check, and viewers already running with the strict reader would still ignore the probe. Raising an error in LogProbe would be worse, because a harmless label would then stop discovery altogether. Repairing the text on the sending side helps with existing readers and leaves the datagram layout alone. Since both senders need the same treatment, one small helper, DatagramLine, does it for both.

The helper works on the UTF-8 bytes, which is safe because the byte of '\n' never occurs inside a multi-byte character. It replaces CR LF before the single LF, so that a Windows line break becomes one space and leaves no stray CR. A CR without LF has to stay as it is: it separates nothing, ReadLogProbe accepts it, and the fuzz check that a text read from a probe survives LogProbe and ReadLogProbe unchanged depends on that. A text returned by the reader never contains LF, so that check is unaffected. A trailing line break becomes a trailing space, which I accept rather than start trimming texts.

The comment in ReadLogProbe says that a manager text containing LF is not accepted. That no longer describes what happens to such a text, so it has to change, while the count check itself remains. Tests should pin down the two examples above, a text with a lone CR coming back unchanged, the exact bytes for a text without line breaks, and a handmade datagram of four lines still being refused by ReadLogProbe. The receiver sees a space where the manager text has a line break, so I still have to check that no viewer compares the probe's text with the name in the hello frame.

@@ -14,6 +14,19 @@
 namespace {
 constexpr qsizetype HeadSize = 2;
 constexpr qsizetype LengthSize = 4;
+
+// A free text as one line of a datagram. LF separates the lines there and the count of lines has to
+// match, so each line break of the text, CR LF or LF, becomes one space. A CR without LF separates
+// nothing and stays.
+QByteArray DatagramLine(const QString &text)
+{
+    // Safe on the encoded bytes: UTF-8 uses the byte of LF for nothing else.
+    QByteArray line = text.toUtf8();
+    // CR LF goes first, otherwise its CR would be left over.
+    line.replace("\r\n", " ");
+    line.replace('\n', ' ');
+    return line;
+}
 } // namespace
 
 QByteArray EncodeLogFrame(const TLogFrame &frame)
@@ -68,19 +81,20 @@
 
 QByteArray LogProbe(const QString &managerText)
 {
-    return QByteArray(LogProbeWord) + '\n' + LogGroup + '\n' + managerText.toUtf8();
+    return QByteArray(LogProbeWord) + '\n' + LogGroup + '\n' + DatagramLine(managerText);
 }
 
 QByteArray LogViewerAnswer(quint16 tcpPort, const QString &profile)
 {
     return QByteArray(LogViewerWord) + '\n' + LogGroup + '\n' + QByteArray::number(tcpPort) + '\n' +
-           profile.toUtf8();
+           DatagramLine(profile);
 }
 
 std::optional<QString> ReadLogProbe(const QByteArray &datagram)
 {
     const QList<QByteArray> lines = datagram.split('\n');
-    // The count must match exactly, so a manager text containing LF is not accepted.
+    // The count must match exactly. LogProbe keeps the manager text on one line, so a datagram with
+    // a further LF is none of its probes.
     if (lines.size() != 3 || lines[0] != LogProbeWord || lines[1] != LogGroup)
         return std::nullopt;
     return QString::fromUtf8(lines[2]);
